The background thread runs a WAL checkpoint once for each request and ignores how it went. If a reader still needs older pages, if another checkpoint is under way, or if the database cannot be opened, the rest of the log stays uncopied until some commit asks again. On a database that goes quiet, that may take very long. On a busy one, the log drifts towards the size where commits must checkpoint themselves. An unfinished background checkpoint should be tried again after a short, growing wait while the database is in use, without delaying shutdown or new requests.

The thread takes a name out of `cp.wanted`, calls `checkpointOne` and goes back to waiting on `cp.wake`. `checkpointOne` returns nothing. It passes `nullptr` for both output counters of `sqlite3_wal_checkpoint_v2` and drops the return code, so the thread cannot tell a complete copy from a partial one. By the time the checkpoint runs, the name has already left the set, and nothing else in the loop remembers it.

That matters because the mode is `SQLITE_CHECKPOINT_PASSIVE`. A passive checkpoint does not wait for anybody: it copies as far as the oldest active reader allows and can still return `SQLITE_OK`. If another connection is already checkpointing, it returns `SQLITE_BUSY`. Partial results are therefore a normal outcome of this mode, not a rare fault. Passive is still the right mode here, since a stronger one would make writers wait for the background thread, which is exactly what the thread exists to avoid.

Suppose the log holds 1000 pages when the request arrives and a long select pins the log at page 600. Today the call copies 600 pages, the thread forgets the name, and 400 pages stay behind. The header says that a checkpoint is asked for each time the log has grown by `kCheckpointPages`, which is 1000, so if the writes stop there, no further request comes. If they continue, the log has less room left before `kCheckpointInlinePages`, where the committing connection does the copying itself. With the new behaviour the call reports 1000 logged and 600 copied, the checkpoint counts as unfinished, and it runs again 250 ms later. If the select has ended by then, both counters read 1000 and the name is forgotten.

So `checkpointOne` has to report whether anything is left to do. I let it return true only when the call gives `SQLITE_OK` and the copied count reaches the logged count. Both counters start at -1, and SQLite leaves them equal at -1 for a database that is not in WAL mode, so such a database counts as finished and is not retried for ever. A failed `openDatabase` returns false, because its cause may pass. The order of the checks also means that an error code wins over whatever the counters say.

When `busy.mark` refuses the name, the answer is true, meaning that no retry is wanted. The mark refuses a database that nobody has open, which is checkpointed when its last connection closes, and one that is being dropped, which must not be touched. This also gives the retries their natural end: once the last session leaves, the next attempt finds nothing to mark and the entry disappears. Each retry goes through the same mark, so the wait in Drop DB covers a retried checkpoint just as it covers a requested one.

The schedule could live in `Checkpointer` beside `wanted`, but only the checkpoint thread ever reads or writes it. I keep it as a local map in `runCheckpoints`, keyed by database name, which needs no lock and leaves the shared structure alone. Putting the name straight back into `cp.wanted` would be shorter, but the loop would then spin on a database whose reader takes a minute, opening and closing a connection on every turn. Sleeping inside `checkpointOne` would hold up every other database and also the shutdown.

The wait starts at 250 ms and doubles up to 8 seconds: 250, 500, 1000, 2000, 4000 and then 8000 ms from there on. A short first wait suits the common case, a select that ends soon. The upper bound keeps the cost small when a reader stays for a long time or the failure lasts. I measure the wait from the end of an attempt, so that a slow copy does not make its own retry due the moment it returns.

For the waiting itself, the loop looks up the earliest due entry. With none, it waits on `cp.wake` as it does now. Otherwise it uses `wait_until` with the same predicate, so a new request or `stopping` still wakes the thread at once, and a false result means that the retry is due. `stopping` is checked right after either wait, so a pending retry never keeps the thread alive. When a request and a due retry are both present, the request goes first; retries can slip a little under a steady stream of requests, which I accept, because each connection asks only once per thousand pages of growth.

A request may name a database that already has a retry pending. `try_emplace` then returns the existing entry, so there is one entry per database and the growing wait carries on instead of starting over. If that requested run finishes the job, the entry is erased and the planned retry goes with it. Resetting the wait on each request would bring the short intervals back precisely while a busy database has a reader in the way.

Memory failure needs care, because an exception that leaves the thread function ends the whole server. The only new allocation is the map entry, and it happens inside the existing `try`. If it fails, `next` is still `retries.end()`, nothing is postponed, and the name waits for the next request as it does today. If `checkpointOne` throws later, the entry already exists and is postponed like any other unfinished one. A retry passes its name by reference from the map key, so the loop copies no string outside the `try`. The comment in the handler has to say this, since its present text would no longer be true.

For a caller, the difference is a log that shrinks in the file's backlog sooner and an occasional extra connection opened by the thread. The functions that the rest of the program calls, `watchLog`, `waitForCheckpoint` and `stopCheckpointer`, keep their signatures and their meaning. It still has to be checked whether `openDatabase` does anything costly or noisy on failure, since a lasting failure now repeats it every 8 seconds while a session has the database selected.

A test should hold a read transaction open, write past a thousand pages, stop writing, end the reader and then see the log fully copied without another commit. A second one should stop the checkpointer while a retry is pending and expect it to return promptly, not after the remaining wait. A third should drop a database that has a retry outstanding, once its sessions have left, and check that the file does not come back.

@@ -4,7 +4,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 namespace kxs {
+
+// A checkpoint that could not copy the whole log (a reader still needed
+// older pages, or it failed) runs again after kFirstRetry; the wait then
+// doubles each time, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// When an unfinished checkpoint is due again, and the wait that led there.
+struct CheckpointRetry {
+    std::chrono::steady_clock::time_point due{};
+    std::chrono::milliseconds delay{0};
+};
+using RetryList = std::map<std::string, CheckpointRetry>;  // by database
+
+static void postpone(CheckpointRetry &r)
+{
+    r.delay = r.delay.count() ? std::min(r.delay * 2, kLongestRetry) : kFirstRetry;
+    r.due = std::chrono::steady_clock::now() + r.delay;
+}
 
 // Marks name as being checkpointed while it lives, under dbLock.
 struct BusyMark {
@@ -32,33 +55,62 @@
     }
 };
 
-static void checkpointOne(Checkpointer &cp, const std::string &name)
+// False when part of the log is left to copy and a retry is wanted.
+static bool checkpointOne(Checkpointer &cp, const std::string &name)
 {
     BusyMark busy{cp};
     if (!busy.mark(name))
-        return;
+        return true;
     std::string err;
-    if (sqlite3 *db = openDatabase(*cp.shared, name, false, err)) {
-        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    sqlite3 *db = openDatabase(*cp.shared, name, false, err);
+    if (!db)
+        return false;
+    // Both stay -1 when the database is not in WAL mode.
+    int logged = -1, copied = -1;
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    sqlite3_close(db);
+    return rc == SQLITE_OK && copied >= logged;
+}
+
+static RetryList::iterator firstDue(RetryList &retries)
+{
+    return std::min_element(retries.begin(), retries.end(),
+                            [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
 }
 
 static void runCheckpoints(Checkpointer &cp)
 {
+    RetryList retries;  // used by this thread alone
     std::unique_lock<std::mutex> g(cp.lock);
     for (;;) {
-        cp.wake.wait(g, [&] { return cp.stopping || !cp.wanted.empty(); });
+        auto called = [&] { return cp.stopping || !cp.wanted.empty(); };
+        auto next = firstDue(retries);
+        bool asked = true;  // false: the retry at next is due
+        if (next == retries.end())
+            cp.wake.wait(g, called);
+        else
+            asked = cp.wake.wait_until(g, next->second.due, called);
         if (cp.stopping)
             return;
-        auto first = cp.wanted.begin();
-        std::string name = std::move(cp.wanted.extract(first).value());
+        std::string name;
+        if (asked) {
+            name = std::move(cp.wanted.extract(cp.wanted.begin()).value());
+            next = retries.end();
+        }
         g.unlock();
+        bool finished = false;
         try {
-            checkpointOne(cp, name);
+            if (asked)
+                next = retries.try_emplace(std::move(name)).first;
+            finished = checkpointOne(cp, next->first);
         } catch (const std::exception &) {
-            // Out of memory: the next request tries again.
+            // Out of memory: tried again like any unfinished checkpoint, or
+            // at the next request when there was no room to note it.
         }
+        if (finished)
+            retries.erase(next);
+        else if (next != retries.end())
+            postpone(next->second);
         g.lock();
     }
 }
